When the segment consistency check finds something, its listing gives the messages and a count but never shows the segment itself, so tracing the report to a faulty piece of geometry means stepping through a debugger. With warnings on, the summary also mixes errors and warnings in one number, so a legitimate half circle looks as bad as a broken record.

Please add a more detailed segment debug status, 3. It should count warnings as status 2 does, list the offending segment's data, and give errors and warnings separately in the summary. Reports at the other statuses must stay as they are.

The consistency check reads the segment debug status, and one comparison decides how much it reports: `warnings` is true exactly when the status is 2. Any other non-zero status, 3 included, gives errors only. The check then collects the messages, writes them to the listing window and closes with a summary that carries the caller's label and a single count.

Two things are missing from that report. The first is the segment. The label names the operation that asked for the check, and an operation can handle many segments, so the label rarely identifies the bad one. The second is the kind of finding. At status 2 the summary reads "segment error(s) and/or warning(s)" with one number, because `segment_problems` sends warnings through the same `problem` lambda as errors and nothing records which was which.

A half circle shows both gaps. Take an arc from (1, 0) to (-1, 0) about (0, 0) with radius 1 and direction CCW. The unit vectors to its ends are opposite, so `turn` is 0 and their dot product is -1, and the branch for 180 degrees applies. At status 2 the listing shows that warning and then a summary with the count 1 followed by "segment error(s) and/or warning(s)". Nothing says that this 1 is harmless, or where the arc lies. At status 3 the present code leaves `warnings` false, so this arc produces no report at all.

I make status 3 the detailed level instead of enriching status 2. The texts written at status 1 and 2 are output that people, and probably tests, already compare, so changing them would be a needless risk. `SEGMENT_set_segment_debug_status` stores whatever integer it is given at checking level 1 or more, so a new value needs no new function and no new parameter. The one visible consequence is that somebody who already sets 3 and gets errors only will now get warnings and the segment's data too. I accept that, since it is exactly what the new status is for.

The two meaningful values get names, `kStatusWarnings` and `kStatusDetailed`, next to `g_segment_debug_status`, with a comment that says what each status does. Until now the meaning of 2 rests on a bare literal and a remark above `segment_problems`. With a second special value, one place that explains them is worth having. I compare for equality and not with "2 or more", because a status of 4 or higher reports errors only today and should go on doing so.

To separate the counts, `segment_problems` gains an optional `warning_count` pointer and a small `warning` lambda, which increments that counter and then calls `problem`. The two warnings about angular size go through it. The function's return value remains the total of errors and warnings, so the value that `SEGMENT_check_consistency` returns keeps its meaning, and the number of errors is the total minus the warnings. I considered recognising warnings by the prefix of their text, but then a reworded message would silently break the count.

The first pass, which stops at the first problem, does not need the split. It keeps its present call and leaves the new argument at its default of null. Only the collecting pass hands in a counter, which starts at 0. Because `warning` returns whatever `problem` returns, the early stop works for warnings just as it does for errors.

The segment's data is written by a new helper, `write_segment_record`. For a line it lists the type, the chord length and both ends. For an arc it adds the centre, the stored radius beside the distances of the two ends from the centre, and the direction with the sweep. Showing the three radii together is useful because a mismatch between them is a likely reason for an arc to be reported, and one line then shows which end is off.

What the helper reads matters as much as what it prints. The end buffer of a line may be a chain's vertex record with room for only two doubles, so reading a centre or radius there would run past it. The helper therefore returns after the ends unless the type is `SEG_ARC`. For a type that is neither line nor arc it prints only the type number and touches neither buffer, since a record with a corrupt type gives no reason to trust its pointers. A null segment is also a reported problem, so the check calls the helper only when there is a segment.

For the sweep I use `SEGMENT_arc_sweep` and not `SEGMENT_angular_size_of_arc_segment`. The latter folds the angle into 0 to pi, which would hide precisely the arcs that run the long way round. `SEGMENT_arc_sweep` measures in the arc's own sense up to a full turn, so such an arc shows a value above 180. It answers 0 for an arc without a known direction, and printing that as a sweep would mislead, so in that case the helper prints only the stored direction value. The sweep is given in degrees, the unit that the 180-degree warning already uses.

Coordinates and lengths are printed with `%.17g`. Seventeen significant digits are enough to read back the same double, so a segment copied from the listing into a test reproduces the problem exactly. A fixed format with ten decimals would lose differences near the tolerances, and a huge coordinate would need hundreds of characters. With `%.17g` each number stays short, so every line fits comfortably in the 256-character buffer.

With the new code, the half circle at status 3 first gets the same warning text as at status 2. The data follows: an arc with chord length 2, start (1, 0), end (-1, 0), centre (0, 0), all three radii 1, direction CCW and a sweep of 180.0000000000 degrees. The summary, after the label, says "0 segment error(s) and 1 warning(s)". For a null segment at status 3 the listing holds the message about the null pointer, no data, and a summary with 1 error and 0 warnings.

I place the data between the messages and the summary, so the summary line still ends the listing of a report. The order of messages at the existing statuses does not move, because the detailed branch comes before the two present summary branches and is taken only for status 3.

A test should pin the half circle at status 2 and at status 3, checking that the first summary keeps its wording and the second separates the counts. It should also cover a line that is too short, whose end buffer is only two doubles long, ideally under an address checker, to show that no centre is read. An unknown type and an arc with direction 0 complete the set: the first must list only the type number, the second must show its direction without a sweep.

@@ -46,6 +46,13 @@
 }  // namespace merrow1
 
 namespace {
+
+// The segment debug status: 0 checks nothing, any other value looks for
+// errors.  With kStatusWarnings the warnings count too; kStatusDetailed
+// counts them as well, lists the data of the segment at fault and tells the
+// errors from the warnings in the summary.
+constexpr int kStatusWarnings = 2;
+constexpr int kStatusDetailed = 3;
 
 int g_segment_debug_status = 0;
 
@@ -533,13 +540,20 @@
 
 // Problems of a segment.  With messages null it only counts and stops at the
 // first; otherwise it collects every message.  Warnings (angular size of a
-// half circle or more) count only with debug status 2.
-int segment_problems(const SEGMENT* segment, bool warnings, std::vector<std::string>* messages) {
+// half circle or more) count only when `warnings` asks for them; they are part
+// of the count returned, and *warning_count (may be null) is raised by one for
+// each of them.
+int segment_problems(const SEGMENT* segment, bool warnings, std::vector<std::string>* messages,
+                     int* warning_count = nullptr) {
     int count = 0;
     auto problem = [&](const std::string& text) {
         ++count;
         if (messages) messages->push_back(text);
         return messages == nullptr;  // true: stop here
+    };
+    auto warning = [&](const std::string& text) {
+        if (warning_count) ++*warning_count;
+        return problem(text);
     };
     if (!segment) {
         problem("SEGMENT error: segment pointer is NULL.\n");
@@ -592,14 +606,59 @@
         }
         if (warnings) {
             if (std::fabs(turn) <= ntol && dot(us, ue) < 0.0) {
-                if (problem("SEGMENT warning: angular size of arc segment = 180 degrees.\n")) return count;
+                if (warning("SEGMENT warning: angular size of arc segment = 180 degrees.\n")) return count;
             }
             if (beyond_half) {
-                if (problem("SEGMENT warning: angular size of arc segment > PI.\n")) return count;
+                if (warning("SEGMENT warning: angular size of arc segment > PI.\n")) return count;
             }
         }
     }
     return count;
+}
+
+}  // namespace
+
+namespace {
+
+// Writes the data of a segment at fault to the listing window: its type,
+// chord length and ends and, for an arc, its circle, direction and sweep.
+// Coordinates and lengths carry the 17 digits that read back as the same
+// double.  Of a type that is neither line nor arc only the type is read, and
+// of a line no centre, radius or direction: its end buffer may hold only two
+// doubles.
+void write_segment_record(const SEGMENT* segment) {
+    char text[256];
+    if (segment->type != SEG_LINE && segment->type != SEG_ARC) {
+        STR_snprintf(text, sizeof text, "SEGMENT record: type = %d.\n", segment->type);
+        BASE_LISTWIN_write(text);
+        return;
+    }
+    auto write_point = [&](const char* name, V2 p) {
+        STR_snprintf(text, sizeof text, "SEGMENT record: %s = (%.17g, %.17g).\n", name, p.x, p.y);
+        BASE_LISTWIN_write(text);
+    };
+    const bool is_arc = segment->type == SEG_ARC;
+    const V2 s = start_of(segment), e = end_of(segment);
+    STR_snprintf(text, sizeof text, "SEGMENT record: type = %s, chord length = %.17g.\n", is_arc ? "arc" : "line",
+                 dist(s, e));
+    BASE_LISTWIN_write(text);
+    write_point("start", s);
+    write_point("end", e);
+    if (!is_arc) return;
+
+    const V2 c = centre_of(segment);
+    write_point("centre", c);
+    STR_snprintf(text, sizeof text, "SEGMENT record: radius = %.17g, start_radius = %.17g, end_radius = %.17g.\n",
+                 segment->end->radius, dist(s, c), dist(e, c));
+    BASE_LISTWIN_write(text);
+    // Without a known direction there is no sense to measure a sweep in.
+    const DIRECTION d = segment->end->direction;
+    if (d == CCW || d == CW)
+        STR_snprintf(text, sizeof text, "SEGMENT record: direction = %s, sweep = %.10f degrees.\n",
+                     d == CCW ? "CCW" : "CW", SEGMENT_arc_sweep(segment) * 180.0 / kPi);
+    else
+        STR_snprintf(text, sizeof text, "SEGMENT record: direction = %d.\n", d);
+    BASE_LISTWIN_write(text);
 }
 
 }  // namespace
@@ -607,19 +666,26 @@
 int SEGMENT_check_consistency(const SEGMENT* segment, const char* label) {
     int status = SEGMENT_ask_segment_debug_status();
     if (status == 0 || !CHAIN_ask_chain_debug_status()) return 0;
-    bool warnings = status == 2;
+    bool detailed = status == kStatusDetailed;
+    bool warnings = detailed || status == kStatusWarnings;
     // 1. Count, stopping at the first problem.
     if (segment_problems(segment, warnings, nullptr) == 0) return 0;
-    // 2. Collect every message and write them with the summary.
+    // 2. Collect every message and write them with the summary, in a detailed
+    //    report with the segment's data between the two.
     std::vector<std::string> messages;
-    int count = segment_problems(segment, warnings, &messages);
+    int warning_count = 0;
+    int count = segment_problems(segment, warnings, &messages, &warning_count);
     char text[256];
     for (const std::string& m : messages) {
         STR_snprintf(text, sizeof text, "%s", m.c_str());
         BASE_LISTWIN_write(text);
     }
     const char* name = label ? label : "";
-    if (warnings)
+    if (detailed) {
+        if (segment) write_segment_record(segment);
+        STR_snprintf(text, sizeof text, "%s -- %d segment error(s) and %d warning(s).\n", name,
+                     count - warning_count, warning_count);
+    } else if (warnings)
         STR_snprintf(text, sizeof text, "%s -- %d segment error(s) and/or warning(s).\n", name, count);
     else
         STR_snprintf(text, sizeof text, "%s -- %d segment error(s).\n", name, count);
